When an OnDestroy hook destroys something else while queued destroys are being finished, a component still waiting its turn can get OnDestroy twice, and a requested scene can be built before the remaining objects are gone. Several delayed destroys due in one frame can also straddle the scene load. Queued and due destroys should finish first, with one OnDestroy per component, and the scene should load afterwards.

FinishDestroys moves the pending components into a local `comps`, then the pending objects into a local `objs`, and runs their hooks. Its comment promises that destroys requested by OnDestroy hooks are handled in the same pass. However, Step sets `inFrame_` to false before calling it, and between frames Engine::Destroy finishes its work immediately. A hook that calls Destroy therefore starts a second FinishDestroys inside the first, while the outer pass still holds entries in `comps` or `objs` that the inner pass knows nothing about.

Take two queued components, c1 and c2, where c1's OnDestroy destroys c2's object. Under the present lines, the inner pass takes that object down while c2 is still among its components, so c2 probably gets OnDestroy there, and the outer loop then calls it again. Now take queued objects A and B with a scene load pending, where A's OnDestroy destroys C. The inner pass finishes C, finds `pendingSceneBuild_` set and builds the new scene before B's hooks have run. With my lines, c2 gets OnDestroy once, and the second case runs A, B, C and then the builder.

The cause is re-entry, so I keep `inFrame_` true while the loop runs. Destroy and LoadScene already use that flag to decide between queueing and acting now, so hooks simply queue and the `while` condition picks their requests up. A separate flag would need a new member and would duplicate this meaning. I clear `inFrame_` again before the scene block, so a builder that destroys something still gets it done at once, as today. Hooks run through Guard, so an exception thrown by one does not skip the reset.

Queueing opens one ordering trap of its own. A hook run from the `comps` loop may destroy a component of a live object and then the object itself. Both would now be queued, and the object would be taken in the same iteration with the component still attached, leaving that component to be destroyed again in the next one. I therefore go round the loop again whenever `pendingComponentDestroy_` is not empty after the component part, so components always go before objects. The delayed destroys in Step have a related fault: they run after `inFrame_` is cleared, so each due object gets its own pass, and the first of those passes loads the pending scene. With two persistent objects due, the second goes only after the new scene is built. Running RunDelayedDestroys while `inFrame_` is still true puts them all into the one FinishDestroys that follows.

A caller can notice one difference: something destroyed from a hook during the pass gets its own hooks after that hook returns, not inside the Destroy call. By the time an outside Destroy returns, both are still gone. Tests should pin down a single OnDestroy for c2, the order A, B, C and then the builder, the case where a hook destroys a component and then its object, and two persistent delayed objects that both go before the scene is built. It still has to be checked that no other engine code reads `inFrame_` with a narrower meaning.

@@ -266,7 +266,10 @@
 }
 
 void Engine::FinishDestroys() {
-  // Destroys requested by OnDestroy hooks are handled in the same pass.
+  // Destroys and scene loads requested by the hooks below are only queued, as during a
+  // frame, and handled in the same pass: a second pass started from inside a hook would
+  // destroy again what this one still holds, or load the scene before this one is done.
+  inFrame_ = true;
   while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
     auto comps = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
@@ -278,11 +281,15 @@
       ForgetHooks(*c);
       if (c->owner_) std::erase(c->owner_->components_, c);
     }
+    // A hook may have destroyed a component and then its object: the component goes
+    // first, or the object would take it along and the next round destroy it again.
+    if (!pendingComponentDestroy_.empty()) continue;
     auto objs = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (auto& o : objs)
       if (o->transform_) DestroyNow(*o);
   }
+  inFrame_ = false;  // nothing is held any more: destroys finish at once again
   if (pendingSceneBuild_) {
     auto build = std::exchange(pendingSceneBuild_, {});
     std::string name = std::exchange(pendingScene_, {});
@@ -360,8 +367,10 @@
   RunHookList(kHookLateUpdate);
   RunRoutines(kPhaseEnd);
 
+  // The delayed destroys that are due join the frame's others while destroys are still
+  // queued, so that one pass finishes them all before a requested scene loads.
+  RunDelayedDestroys();
   inFrame_ = false;
-  RunDelayedDestroys();
   FinishDestroys();
   std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->dead; });
 }
